The JSON reader's errors promise the byte of the fault, but for several faults they name a later byte. This happens with an unknown escape, a malformed or cut-short \u escape, a lone surrogate, a member named twice, a string that does not end, and a number too large. These files may be edited by hand, so a wrong place sends the editor to text that is fine. Each of these errors should give the byte where the faulty escape, name, string or number begins. Reason texts, the "at byte N:" form and what is accepted must stay the same.

The whole position of an error comes from one line in Fail, which formats at_ + 1 at the moment of the call. That is correct when the cursor still stands on the fault. It is wrong when the reader has to consume something before it can tell that it is bad, because at_ has then moved on and Fail has no way to learn where the fault began.

Escape shows this most plainly. It reads its character with text_[at_++], so by the time the default branch reports an unknown escape, the cursor is already on the byte after it. For the four-byte text "\q", quotes included, the backslash is byte 2 and the q is byte 3, yet the message says "at byte 4: an unknown escape". Byte 4 is the closing quote, which is perfectly good. The new code reports byte 2, the backslash.

Hex4 has the same habit inside its loop. In "\u12G4" the G is byte 6, but the post-increment happens before the digit test, so the error names byte 7, the valid digit 4. The length check at the top of Hex4 differs again: it reports the position just after the u, which may already be the end of the text.

Surrogates are the least predictable case, because the position depends on how far the pair check got before it failed. For "\uD800x" the first Take fails and the error says byte 8. For "\uD800\u0041" the second escape is read in full, so the same reason comes out at byte 14, the closing quote. In both texts the lone surrogate is the escape at byte 2, and that is what the message ought to say.

Object reports a repeated name only after String has consumed it. In {"a":1,"a":2} the second "a" starts at byte 8, but the error says "at byte 11: a member named twice: a", and byte 11 is the colon. With the start of the name remembered, it says byte 8. The name in the message already helps, but the position should lead to the repeated name itself.

The last two cases are not off by one, yet they are just as unhelpful. A string that does not end is reported at the end of the text, so the four-byte text "abc with only its opening quote fails at byte 5, which does not exist. A number too large is reported at whichever digit makes the accumulation overflow: 18446744073709551616 on its own fails at byte 20. No single digit is wrong there, and the leading-zero check just above already reports the first digit. Both cases should give byte 1.

The simplest remedy is a second form of Fail that takes the offset explicitly, with Fail delegating to it for the cursor. I call it FailAt. The first-failure rule and the 1-based formatting then stay in one place, and both forms return false, so the return Fail(...) idiom carries over unchanged.

I considered two other ways. One is to move at_ back before calling Fail, but that makes the cursor carry two meanings and is easy to forget at the next call. The other is to advance only after a check succeeds. That would fix the unknown escape and the bad hex digit, but not the repeated name, which cannot be judged until all of it has been read, nor a surrogate whose partner turns out to be wrong. An explicit offset covers all of these in the same way.

For escapes I want one rule, namely that the place is the backslash. Pointing at the exact bad hex digit would also be defensible, but the reason says that the escape is not four hex digits, so it speaks of the escape as a whole. A digit position would also be awkward for an escape that is cut short, where there may be no digit to point at. So Hex4 receives the offset of its backslash, and both of its failures use it.

That rule needs care when two escapes follow each other. If the partner of a high surrogate is missing or is not a low surrogate, the lone one is the first escape, so its backslash is the place. If the partner is a \u escape with bad digits, the fault is in the second escape, and Hex4 should report that escape's own backslash. Today Hex4's reason wins in this case because only the first failure is kept. I move the pair check into a small LowSurrogate function that holds both offsets and keeps that order of reasons explicit.

The unfinished string has a subtle corner, a backslash as the very last byte. Escape currently detects this and says that the string does not end, but it does not know where the string opened. I prefer to let String do that check before it calls Escape, since String holds the offset of the opening quote. Escape can then take both the backslash and the byte after it without a test of its own. The reason for such a text stays the same, and only the position moves to the opening quote.

Failures whose fault lies at the cursor stay on plain Fail. A control character in a string is the byte being looked at, and a member name without a colon is reported where the colon should have been. Moving those to the start of the string or the name would make them less precise, not more.

Nothing changes in what is accepted, because every condition that leads to a failure keeps its meaning. Callers see different numbers in the text of a failed ParseJson and nothing else. The layout file code parses its input one line at a time, so it probably passes this text on together with a line, and a right byte within that line is what a person needs. I still have to check whether any test pins one of the old positions. If so, its expectation records the fault I am correcting.

Tests should pin the full message for each case, not just that parsing fails: byte 2 for "\q", "\u12G4", "\uDC00" and both surrogate texts above, byte 8 for the repeated member, and byte 1 for the open string, also when it ends in a backslash. "\uD800\uZZZZ" should give byte 8 with the hex-digit reason, which guards the order of checks in the pair. A too-large number inside an array is worth having too, since [18446744073709551616] should report byte 2, which shows that the offset belongs to the number and not to the text. Finally, 18446744073709551615 must still parse.

@@ -4,8 +4,10 @@
  * literal word, counting nesting against kMaxJsonDepth. It accepts less than general JSON: numbers
  * must be non-negative whole numbers that fit in 64 bits, strings must be valid UTF-8 with
  * surrogate escapes paired, and an object may not repeat a name. Each step returns false up the
- * chain on the first failure, whose byte and reason Document turns into an Error; JsonString
- * quotes text the other way.
+ * chain on the first failure, whose byte and reason Document turns into an Error. Where the fault
+ * is a whole escape, string, number or name, the byte is the one it begins at, however far the
+ * cursor has moved since; otherwise it is the byte under the cursor. JsonString quotes text the
+ * other way.
  */
 #include "support/json_reader.h"
 
@@ -33,10 +35,16 @@
   }
 
  private:
-  bool Fail(std::string_view what) {
+  // A failure at the cursor: the byte there is the fault, or something is missing there.
+  bool Fail(std::string_view what) { return FailAt(at_, what); }
+  // A failure at the offset `place`: for a fault that shows only after the cursor has moved on from
+  // where it begins.
+  bool FailAt(size_t place, std::string_view what) {
     // Only the first failure is kept, with a 1-based byte: a failure at offset 0 reads "at byte
     // 1"; returning false lets callers write return Fail(...).
-    if (error_.empty()) error_ = "at byte " + UnsignedDecimal64(at_ + 1) + ": " + std::string(what);
+    if (error_.empty()) {
+      error_ = "at byte " + UnsignedDecimal64(place + 1) + ": " + std::string(what);
+    }
     return false;
   }
   Error Failure() const { return {error_}; }
@@ -93,13 +101,15 @@
     if (text_[at_] == '0' && at_ + 1 < text_.size() && text_[at_ + 1] >= '0' && text_[at_ + 1] <= '9') {
       return Fail("a number with a leading zero");
     }
+    const size_t start = at_;
     uint64_t number = 0;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
       // Overflow is caught digit by digit: 18446744073709551615 parses, and one more in the last
-      // digit fails.
+      // digit fails. The number as a whole is too large, not the digit that shows it, so the
+      // failure is placed at the first digit.
       if (__builtin_mul_overflow(number, 10, &number) ||
           __builtin_add_overflow(number, uint64_t(text_[at_] - '0'), &number)) {
-        return Fail("a number too large");
+        return FailAt(start, "a number too large");
       }
       ++at_;
     }
@@ -110,9 +120,11 @@
     return true;
   }
 
-  bool Hex4(char32_t& code) {
+  // The four digits of the \u escape whose backslash is at the offset `escape`. A fault in them is
+  // placed at that backslash, not at the digit the cursor has reached.
+  bool Hex4(size_t escape, char32_t& code) {
     // Checked up front so the loop never reads past the end.
-    if (text_.size() - at_ < 4) return Fail("a \\u escape cut short");
+    if (text_.size() - at_ < 4) return FailAt(escape, "a \\u escape cut short");
     code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[at_++];
@@ -120,14 +132,26 @@
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                : -1;
-      if (digit < 0) return Fail("a \\u escape that is not four hex digits");
+      if (digit < 0) return FailAt(escape, "a \\u escape that is not four hex digits");
       code = code * 16 + char32_t(digit);
     }
     return true;
   }
 
+  // The low surrogate that must follow the high one whose escape begins at the offset `high`.
+  bool LowSurrogate(size_t high, char32_t& low) {
+    const size_t escape = at_;
+    // Without a partner it is the high surrogate that stands alone, so the failure is placed there.
+    if (!Take('\\') || !Take('u')) return FailAt(high, "a lone surrogate");
+    // Bad digits are a fault of the second escape itself.
+    if (!Hex4(escape, low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return FailAt(high, "a lone surrogate");
+    return true;
+  }
+
+  // One escape, with the cursor on its backslash; String has checked that a byte follows.
   bool Escape(std::string& out) {
-    if (at_ >= text_.size()) return Fail("a string that does not end");
+    const size_t escape = at_++;
     const char c = text_[at_++];
     switch (c) {
       case '"': out += '"'; return true;
@@ -139,16 +163,14 @@
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
       case 'u': break;
-      default: return Fail("an unknown escape");
+      default: return FailAt(escape, "an unknown escape");
     }
     char32_t code;
-    if (!Hex4(code)) return false;
-    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a lone surrogate");
+    if (!Hex4(escape, code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return FailAt(escape, "a lone surrogate");
     if (code >= 0xD800 && code <= 0xDBFF) {
       char32_t low;
-      if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-        return Fail("a lone surrogate");
-      }
+      if (!LowSurrogate(escape, low)) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(out, code);
@@ -156,9 +178,10 @@
   }
 
   bool String(std::string& out) {
-    ++at_;  // the opening quote
+    const size_t open = at_++;  // the opening quote
     for (;;) {
-      if (at_ >= text_.size()) return Fail("a string that does not end");
+      // Placed at the opening quote: the end of the text says nothing about which string is open.
+      if (at_ >= text_.size()) return FailAt(open, "a string that does not end");
       // Taken as unsigned so bytes of 0x80 and above are not negative and skip the
       // control-character test.
       const auto c = uint8_t(text_[at_]);
@@ -168,7 +191,8 @@
       }
       if (c < 0x20) return Fail("a control character in a string");
       if (c == '\\') {
-        ++at_;
+        // A backslash as the last byte begins no escape; it only leaves the string open.
+        if (text_.size() - at_ < 2) return FailAt(open, "a string that does not end");
         if (!Escape(out)) return false;
         continue;
       }
@@ -205,10 +229,14 @@
     for (;;) {
       SkipBlanks();
       if (at_ >= text_.size() || text_[at_] != '"') return Fail("an object member without a name");
+      const size_t start = at_;  // the opening quote of the name
       std::string name;
       if (!String(name)) return false;
       // Duplicates are refused while parsing, so Member never has two matches to choose between.
-      if (value.Member(name)) return Fail("a member named twice: " + EscapeControls(name));
+      // The cursor is past the name by now, so the failure is placed where the name begins.
+      if (value.Member(name)) {
+        return FailAt(start, "a member named twice: " + EscapeControls(name));
+      }
       SkipBlanks();
       if (!Take(':')) return Fail("a member name without a colon");
       SkipBlanks();
